The clip cache test can pass on a cache that reports failures wrongly. It totals the stderr lines over several failed requests, so a bad file reported twice can make up for a missing file reported not at all. The test should show that both the bad and the missing file are reported on their first request only, and that a failed file stays failed even after it becomes a usable WAV.

The test captures stderr once around three requests, two for the bad file and one for the missing file, and then expects two newlines in the whole log. The comment explains which request each line belongs to, but the check only knows the sum. A cache that prints a line for both bad requests and nothing for the missing file also produces two newlines and passes, although it breaks both halves of what the comment says. The missing file is also requested just once, so nothing here shows that its second request is silent.

The declaration of `ClipCache::get` promises more than this. A file that fails is reported once on stderr and yields null each time after, without trying again. The present lines do not check the last part, because the bad file still holds "not a sound" at its second request. A cache that decoded it again and merely suppressed the message would return null too and look the same.

I want one capture per request, with the expected number of lines given beside it. A small lambda in the test does this: it captures, calls `get`, ends the capture, and then checks the null result and the newline count. Matching file names in one combined log is an alternative, but it would rest on the wording of the message, which the header does not promise. Counting lines per request keeps the check on what is promised. A label for each request goes into the failure output together with the log, so a failure names the step that went wrong. The capture ends before either expectation runs, so their output does not land in the captured text.

For the cache that reports the bad file twice and the missing one never, the present total is 1 + 1 + 0 = 2, and the test passes. With separate captures the second bad request gives 1 where 0 is expected, and the first missing request gives 0 where 1 is expected, so both fail. A correct cache gives 1, 0 for the bad file and 1, 0 for the missing one.

To pin down that there is no second try, the test overwrites the bad file with a valid WAV and requests it again, expecting null and no line. That only means something if the file really is loadable by then, so `AudioClip::load` is called on the same path first and must return a clip. This load bypasses the cache and its result is dropped at once, so it should not affect the `unloadUnused` checks that follow. The good clip is still held at that point, and no further clip enters the cache. Since the check keeps relying on `std::count`, I also include `<algorithm>` directly, as the function probably arrives through some other header today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -181,13 +182,26 @@
     // Another spelling of the same path must yield the very same clip, not a second decode.
     EXPECT_EQ(cache.get(dir.path / "." / "kestrun_cache_good.wav"), clip);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(cache.get(bad));
-    EXPECT_FALSE(cache.get(bad));
-    EXPECT_FALSE(cache.get(dir / "kestrun_cache_missing.wav"));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // One line for the bad file, whose second request is silent, and one for the missing file.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // Each request is captured on its own: in a total, a file reported twice could make up for one
+    // that is not reported at all.
+    const auto expectNull = [&cache](const std::filesystem::path& path, int lines, const char* request) {
+        ::testing::internal::CaptureStderr();
+        const auto got = cache.get(path);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(got) << request;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << request << ": " << log;
+    };
+    const auto missing = dir / "kestrun_cache_missing.wav";
+    expectNull(bad, 1, "bad file, first request");
+    expectNull(bad, 0, "bad file, second request");
+    expectNull(missing, 1, "missing file, first request");
+    expectNull(missing, 0, "missing file, second request");
+
+    // A failed file is not tried again. The direct load shows that a second try would now succeed,
+    // so a null from the cache can only be the remembered failure.
+    ASSERT_TRUE(engine::writeWav(bad, std::vector<float>(441 * 2, 0.25f), 44100, 2));
+    ASSERT_TRUE(engine::AudioClip::load(device, bad));
+    expectNull(bad, 0, "bad file, after it was replaced by a good one");
 
     // A clip counts as unused once nobody outside the cache holds it, so this first call frees
     // nothing.
